From behind, the adventurer's upper body is just a plain blue shirt, so its back looks much like its front. Give the player a small brown backpack with dark shoulder straps that moves with the chest, so the figure reads as an adventurer and its facing is clear.

The trunk at chest height is two shirt-coloured frustums plus two shoulder ellipsoids, and none of them differs between front and back. The frustum radius from front to back is 0.12 at y = 0.36 and 0.125 at y = 0.60, centred on z = 0, and the shoulders are centred on z = 0 too. With the figure facing +z, nothing on this part of the body tells a viewer which way it is turned. The player is probably seen from behind much of the time, so the back is where a distinguishing shape helps most.

I hang the pack on the Chest bone, which is already selected there, because skinning is rigid and the pack has to turn with the shoulders. Putting it on Spine would let it slide against the shirt whenever the chest twists. For colour I reuse the `shoes` and `dark` materials. The builder makes one mesh per material, so a separate leather material would add a mesh to walking_simple.fbx for a barely different brown. The chest uses literal coordinates, so the pack does as well, and it needs the same adjustment by hand if a chest joint moves.

The main risk is a visible gap between a flat box and a curved back. At x = 0.13 and y = 0.36 the ellipse is only about 0.09 deep, and the eight-sided prism can be slightly shallower, so the pack's front face sits at z = -0.07, inside the body. The straps reach z = 0.125, while the chest at their inner edge, x = 0.085, is at most about 0.115 deep, so they stand out from the shirt. They end low on the chest instead of continuing under the arms, which is enough at this level of detail. The pack's half width of 0.13 also leaves room beside the arms, since the shoulder joint is at x = 0.25.

At y = 0.44 on the centre line, the back now ends at a nominal z of about -0.12; with the pocket it ends at -0.26, still well inside the capsule's radius of 0.5. At x = 0.11 and z = 0, the top of the trunk rises from 0.65 to 0.67 because of the strap. The Neck section selects `skin` itself, so leaving `dark` selected does not change the neck's colour. A test could pin down that the shoe mesh now has vertices on the Chest bone, that the lowest z among them is -0.26, and that the materials are the same as before.

@@ -33,7 +33,7 @@
 
 }  // namespace
 
-// A plain adventurer: blue shirt, dark trousers, brown shoes and hair.
+// A plain adventurer: blue shirt, dark trousers, brown shoes and hair, and a small brown backpack.
 ModelFile makePlayerModel() {
   // Limbs follow these joints, but trunk and head shapes use literal coordinates and must be
   // adjusted by hand when a joint moves.
@@ -68,6 +68,22 @@
   b.addFrustum({0.0f, 0.60f, 0.0f}, {0.0f, 0.65f, 0.0f}, {0.22f, 0.125f}, {0.12f, 0.08f}, 8);
   b.addEllipsoid(j.shoulder + glm::vec3(-0.02f, 0.0f, 0.0f), {0.085f, 0.08f, 0.085f}, 6, 4);
   b.addEllipsoid(mirrored(j.shoulder + glm::vec3(-0.02f, 0.0f, 0.0f)), {0.085f, 0.08f, 0.085f}, 6, 4);
+  // The backpack shares the shoes' brown, which saves a mesh. Its front face at z = -0.07 lies
+  // inside the chest, so no gap shows along the curved back.
+  b.useMaterial(shoes);
+  b.addBox({0.0f, 0.49f, -0.15f}, {0.13f, 0.13f, 0.08f});
+  b.addBox({0.0f, 0.44f, -0.24f}, {0.09f, 0.06f, 0.02f});  // outer pocket
+  // Each strap runs up the front of the chest and over the shoulder to the top of the pack. It
+  // reaches z = 0.125, where the chest is at most about 0.115 deep.
+  b.useMaterial(dark);
+  const glm::vec3 strapFront = {0.11f, 0.49f, 0.10f};
+  const glm::vec3 strapTop = {0.11f, 0.635f, 0.0f};
+  for (const glm::vec3 centre : {strapFront, mirrored(strapFront)}) {
+    b.addBox(centre, {0.025f, 0.11f, 0.025f});
+  }
+  for (const glm::vec3 centre : {strapTop, mirrored(strapTop)}) {
+    b.addBox(centre, {0.025f, 0.035f, 0.125f});
+  }
 
   bone("Neck");
   b.useMaterial(skin);
